The collector's connection memory test can pass when it should not. If the collector dies during or after the burst, the memory reading is negative and satisfies both limits. If it drops connections right after answering, the cost per open connection looks tiny. And after a single burst, a modest amount of memory left behind by each connection fits inside the 20 MiB allowance. The test should fail when the collector is gone, confirm that the burst's connections were still open when memory was read, and also check that memory returns near idle after several further bursts.

The test takes three memory figures: idle after a warm-up, open while a thousand connections are held, and after once they have closed. It then compares open and after with idle. The comparisons are sensible, but each one is only an upper limit. Anything that makes a reading too small therefore counts as success, and I can see two ways for that to happen.

The first is a dead collector. residentKiB reads VmRSS from /proc/PID/status and returns -1 when the field is not there, which is the case for a process that has ended. Only idle is certain to be checked against that value, through ASSERT_GT(idle, 0). The open and after readings go straight into arithmetic and into EXPECT_LT and EXPECT_LE.

Suppose idle is 20000 KiB and the collector crashes while the thousand clients close. The reading for after is then -1. The while condition asks whether -1 is greater than 40480, so the loop ends at once, and EXPECT_LE(-1, 40480) holds. A crash on mass disconnect, which is just what this scenario could provoke, is reported as memory that came back perfectly. A reading of -1 for open behaves the same way: perConnection becomes negative and stays below 40 * 1024. Under the new checks both cases stop at an ASSERT_GT with a message saying that the collector is gone.

The second way is a collector that answers and then closes. postOnEach confirms a 200 on every connection, but a 200 says nothing about the moment after it. If the server dropped each connection after its reply, open would be close to idle and the cost per connection close to zero, so the limit would pass without measuring what it claims to measure. The cheapest proof is to use the connections again: a second report on each one must also get its 200. I do this after reading open, not before, so the figure is still taken after one report per connection, and a connection that answers afterwards must have been open when the memory was read.

I considered waitForClose from the raw TLS helpers for this instead. It waits for a close up to a limit, so proving that a thousand sockets stay open would cost a thousand waits, and it drops any bytes that arrive on the way. A second request is quicker and exercises the connection through TLS and HTTP. The server is started with an idle timeout of 300 seconds and a submit burst of 100000, so neither the pause between the two rounds nor the extra reports should come near a limit.

The third weakness is sensitivity. The allowance after closing is 20 * 1024 KiB, and it is shared by a thousand connections, so roughly 20 KiB can stay behind for each one before the check notices. Lowering the allowance is the obvious alternative, but the comment in the test gives 20 MiB as the goal, and a tighter figure would be my own guess about allocator behaviour. Putting more connections through the same allowance makes the test stricter without inventing a new limit.

So after the large burst has been checked, ten bursts of 200 connections follow, each posting one report per connection and closing before the next begins. The final reading is compared with the same idle figure as before, not with the reading after the first burst, because leftovers must add up to become visible. With idle at 20000 KiB and a collector that keeps 8 KiB per closed connection, the present test ends near 28000 KiB and passes. After the later bursts 3000 connections have closed, the reading is near 44000 KiB, and the limit of 40480 KiB fails it. The smallest amount that can be noticed drops to about 7 KiB per connection.

I prefer several small bursts to a second burst of a thousand. Two hundred connections at a time need far fewer descriptors, and repeated opening and closing is closer to what agents probably do over a day. I do not apply the cost per open connection to the later bursts: they would reuse memory that the first one freed, so a figure taken there would mean less than the one the test already has. The price is two thousand more handshakes, which makes the test longer but should stay reasonable.

Three places now open a group of clients, so that loop becomes one helper, connectEach, used by the warm-up, the large burst and the later bursts. It returns false at the first connection that fails, and that client is then the last one in the vector, so clients.size() still tells which connection it was. The number in the failure message therefore counts from one, where it counted from zero before. The warm-up keeps its twenty clients per round.

The wait for memory to come back is needed twice, so it becomes residentBelow, with the same 250 ms polling step and the same 15 second limit at both calls. It returns the last reading whether or not the goal was reached, and leaves the verdict to the caller. That includes -1 for a collector that has ended, because -1 is never above the goal and the loop stops immediately. The existing comment about the 10 second goal stays true. The 20 MiB allowance gets a name, since it is now used for both waits and both checks.

No existing limit is loosened: the cost per connection and the return after the large burst keep their values, and the recorded properties keep their names, with one more for the reading after the later bursts. That the new checks pass today rests on the collector meeting its stated goal repeatedly. I expect it to, because an allocator normally reuses what an earlier burst freed, and the stored reports are small beside 20 MiB. The file now names std::chrono types in a function signature, so it includes the chrono header itself, and the opening comment mentions the further bursts.

@@ -1,9 +1,11 @@
 // The collector's memory around a burst of TLS connections: what each open connection costs,
-// and that the memory comes back once they have closed. The real binary on 127.0.0.1, real
-// TLS clients, the resident set read from /proc.
+// and that the memory comes back once they have closed, after one large burst and again after
+// a row of smaller ones. The real binary on 127.0.0.1, real TLS clients, the resident set read
+// from /proc.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Opens connections until clients holds count of them, each with its handshake done; false at
+// the first that fails, which is then the last of clients.
+bool connectEach(std::vector<std::unique_ptr<TlsClient>>& clients, std::size_t count, int port) {
+    while (clients.size() < count) {
+        clients.push_back(std::make_unique<TlsClient>());
+        if (!clients.back()->connect(port, caFile())) return false;
+    }
+    return true;
+}
+
 // Each client posts one report and gets its 200 on a connection that then stays open.
 bool postOnEach(std::vector<std::unique_ptr<TlsClient>>& clients, const std::string& request) {
     for (auto& c : clients) {
@@ -51,6 +63,23 @@
 }
 
 constexpr std::size_t kConnections = 1000;
+// The smaller bursts that follow the large one.
+constexpr int kLaterBursts = 10;
+constexpr std::size_t kLaterConnections = 200;
+// What the collector may hold over its idle figure once the connections have closed.
+constexpr long kSlackKiB = 20 * 1024;
+
+// The resident set as soon as it is at most goal KiB, or else its last reading when limit has
+// passed; -1 when the collector is gone.
+long residentBelow(pid_t pid, long goal, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long resident = residentKiB(pid);
+    while (resident > goal && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(250ms);
+        resident = residentKiB(pid);
+    }
+    return resident;
+}
 
 TEST_F(CollectorTest, MemoryOfABurstOfConnectionsComesBackOnceTheyClose) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator keeps freed memory by design";
@@ -69,10 +98,7 @@
     // cache, the threads' arenas) counts in the idle figure.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<TlsClient>> warm;
-        for (int i = 0; i < 20; ++i) {
-            warm.push_back(std::make_unique<TlsClient>());
-            ASSERT_TRUE(warm.back()->connect(port, caFile()));
-        }
+        ASSERT_TRUE(connectEach(warm, 20, port)) << "connection " << warm.size();
         ASSERT_TRUE(postOnEach(warm, request));
     }
     std::this_thread::sleep_for(2s);
@@ -82,12 +108,12 @@
     long open = 0;
     {
         std::vector<std::unique_ptr<TlsClient>> clients;
-        for (std::size_t i = 0; i < kConnections; ++i) {
-            clients.push_back(std::make_unique<TlsClient>());
-            ASSERT_TRUE(clients.back()->connect(port, caFile())) << "connection " << i;
-        }
+        ASSERT_TRUE(connectEach(clients, kConnections, port)) << "connection " << clients.size();
         ASSERT_TRUE(postOnEach(clients, request));
         open = residentKiB(process.pid);
+        ASSERT_GT(open, 0) << "the collector is gone";
+        // A second reply on each shows that all were still open when the memory was read.
+        ASSERT_TRUE(postOnEach(clients, request));
     }  // every client closes here
     const long perConnection = (open - idle) * 1024 / static_cast<long>(kConnections);
     RecordProperty("idle_rss_kib", std::to_string(idle));
@@ -99,14 +125,24 @@
     EXPECT_LT(perConnection, 40 * 1024) << "idle " << idle << " KiB, open " << open << " KiB";
 
     // Back within 20 MiB of idle within 10 s is the goal; the test waits a little longer.
-    long after = residentKiB(process.pid);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (after > idle + 20 * 1024 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-        after = residentKiB(process.pid);
+    const long after = residentBelow(process.pid, idle + kSlackKiB, 15s);
+    RecordProperty("after_close_rss_kib", std::to_string(after));
+    ASSERT_GT(after, 0) << "the collector is gone";
+    EXPECT_LE(after, idle + kSlackKiB) << "idle " << idle << " KiB, open " << open << " KiB";
+
+    // What each connection leaves behind may be too little to show after one burst. More
+    // bursts make it add up, as the idle figure stays the one from before the first.
+    for (int burst = 0; burst < kLaterBursts; ++burst) {
+        std::vector<std::unique_ptr<TlsClient>> clients;
+        ASSERT_TRUE(connectEach(clients, kLaterConnections, port))
+            << "later burst " << burst << ", connection " << clients.size();
+        ASSERT_TRUE(postOnEach(clients, request)) << "later burst " << burst;
     }
-    RecordProperty("after_close_rss_kib", std::to_string(after));
-    EXPECT_LE(after, idle + 20 * 1024) << "idle " << idle << " KiB, open " << open << " KiB";
+    const long last = residentBelow(process.pid, idle + kSlackKiB, 15s);
+    RecordProperty("after_later_bursts_rss_kib", std::to_string(last));
+    ASSERT_GT(last, 0) << "the collector is gone";
+    EXPECT_LE(last, idle + kSlackKiB)
+        << "idle " << idle << " KiB, after the large burst " << after << " KiB";
 }
 
 }  // namespace
